The console colour tests replace only standard output, and only with a pseudo-terminal or /dev/null. Standard input stays whatever the test runner provides, so a colour decision that wrongly took it into account could pass in one environment and fail in another. StdinIsTerminal has no check here, and piped output, the usual reason for colour to be off, is not tried. The tests should control both streams, cover pipes, and show that each stream is judged on its own and that colour follows standard output. A stream that cannot be set up should be reported as such.

The guard StdoutOn takes a single bool. When it is true, the guard opens a pseudo-terminal and puts its slave side on descriptor 1. When it is false, the guard opens /dev/null there instead. The number 1 is written into dup, into both dup2 calls and into the comment, so the class cannot be used for any other descriptor.

The table in EnvironmentAndConsole therefore describes the console with one field, terminal. Standard input is absent from the table and from the guards, which means each case runs with whatever descriptor 0 happens to be. From a shell that is usually a terminal, and under an automated runner it is often /dev/null. The result of a mistake in DecideColor can then depend on who starts the test.

Two examples show this. Suppose DecideColor accepted a terminal on either stream. With /dev/null on standard input, the case "not a terminal" still gives false and the case "terminal" still gives true, so the present table passes. Started from a shell, "not a terminal" would give true and fail. Suppose instead that it required a terminal on both streams. From a shell the present table passes, while with /dev/null on standard input the case "terminal" gives false and fails.

With both streams under control, neither mistake depends on the runner. A case with a pipe on output and a terminal on input wants false, which the first mistake turns into true. A case with a terminal on output and a pipe on input wants true, which the second mistake turns into false. The header says the decision comes from the environment and the console test for standard output, so these expectations follow from the documented behaviour.

I want one guard that takes the descriptor and the kind of stream, and I call it StreamOn. A second class for standard input would repeat the pseudo-terminal setup, the saved duplicate and the restore almost word for word. The setup order matters, because grantpt and unlockpt must come before the slave side is opened, and I prefer to have that order in one place only.

The bool cannot express a third kind, so I replace it with a small enum, StreamKind, with kTerminal, kPipe and kNull. I keep it unscoped because it lives in the test's unnamed namespace, and the table rows stay short enough to read as a table. A row that says kPipe, kTerminal also tells the reader more than a pair of bools would, since the two columns are easy to swap by accident.

A pipe deserves its own kind because it is what a user gets when sending the output to another program. /dev/null is a character device, as a terminal is, while a pipe is not, so the two negative cases are different inputs for a console test. The header also mentions pipes as a special case for Cygwin and MSYS on Windows. An ordinary pipe made with pipe() on a POSIX system must not count as a console.

The direction of the pipe needs care. Standard input should receive the read end and standard output the write end, so the guard chooses by comparing fd_ with STDIN_FILENO. The other end has to stay open for the life of the guard, just as the master side of the pseudo-terminal does. One member can hold either of them, and since master_ would be a misleading name for a pipe end, I rename it to peer_. For /dev/null I open with O_RDWR instead of O_WRONLY, so that the same descriptor is suitable for both streams.

Two guards now exist at the same time. Each one saves and restores only its own descriptor, and C++ destroys them in reverse order of construction, so they do not interfere. The existing rule that the duplicate is taken before dup2 still holds for each, and the comment has to speak of the descriptor in general, no longer of descriptor 1.

The guard's ok() looks only at target_ today. If dup fails because the descriptor was closed when the process started, there is nothing to restore, and the newly opened files may themselves land on that number. That becomes more relevant once descriptor 0 is involved. I make ok() require saved_ as well, so such an environment is reported by the assertion on opened and does not surface as a puzzling wrong answer about terminals.

StdinIsTerminal is declared beside StdoutIsConsole, and its name says what it should answer. I add a test that goes through the three kinds for output and the three kinds for input, which makes nine pairs. For each pair, StdoutIsConsole must be true exactly when the output kind is kTerminal, and StdinIsTerminal exactly when the input kind is kTerminal. With a terminal on output and /dev/null on input, for example, the expected answers are true and false. Both functions probably ask the system afresh on each call. The present table already relies on that for StdoutIsConsole, since it expects different answers within one loop.

All nine pairs are cheap, and they catch a swapped descriptor as well as an answer that depends on both streams. The results are stored in local bools and checked after the guards have ended, following the rule already stated in the table test that results are reported only once standard output is back. A SCOPED_TRACE names the pair, because a bare line number inside two loops would not say which combination failed.

In the decision table I keep the six existing rows with their names, environment values and wanted results, and give each an explicit input kind. Three rows are new: only the output is a terminal, and only the input is a terminal, once with the output on /dev/null and once with it on a pipe. The console check in the loop then compares with c.out == kTerminal, which is the same condition that the old bool expressed.

DecidedOnceAtFirstUse needs the new guard for its terminal too. It never looks at ok() today, so a machine without a free pseudo-terminal would fail on on_after_reset and suggest that the remembered decision is broken. I store the guard's state and assert it first, after the final ResetColorForTest, so the shared setting is already clean if the assertion ends the test. The three existing expectations there stay as they are. The file's opening comment also has to mention the standard streams, since the tests no longer concern standard output alone.

@@ -1,8 +1,9 @@
 /*
- * Checks when console output is coloured and which bytes the colouring adds. The formatter test
- * forces the setting on and off, while the decision tests let it be worked out from NO_COLOR, TERM
- * and the kind of standard output, which scoped guards replace and put back. The setting is shared
- * by the whole process, so the tests that touch it reset it before they end.
+ * Checks when console output is coloured, which bytes the colouring adds, and which standard
+ * streams count as terminals. The formatter test forces the setting on and off, while the decision
+ * tests let it be worked out from NO_COLOR, TERM and the kind of standard output. Scoped guards
+ * replace the environment variables and the standard streams and put them back. The setting is
+ * shared by the whole process, so the tests that touch it reset it before they end.
  */
 #include "console/color.h"
 
@@ -60,51 +61,67 @@
   std::optional<std::string> old_;
 };
 
-// Puts a pseudo-terminal (or /dev/null) on standard output for one scope.
-class StdoutOn {
+// What a guard can put on a standard stream.
+enum StreamKind { kTerminal, kPipe, kNull };
+
+// Puts a pseudo-terminal, a pipe or /dev/null on standard input or output for one scope.
+class StreamOn {
  public:
-  explicit StdoutOn(bool terminal) {
-    if (terminal) {
+  StreamOn(int fd, StreamKind kind) : fd_(fd) {
+    if (kind == kTerminal) {
       // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
       // process. The slave side can be opened only after grantpt and unlockpt.
-      master_ = posix_openpt(O_RDWR | O_NOCTTY);
-      grantpt(master_);
-      unlockpt(master_);
-      target_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+      peer_ = posix_openpt(O_RDWR | O_NOCTTY);
+      grantpt(peer_);
+      unlockpt(peer_);
+      target_ = open(ptsname(peer_), O_RDWR | O_NOCTTY);
+    } else if (kind == kPipe) {
+      // Standard input gets the read end, standard output the write end.
+      int ends[2];
+      if (pipe(ends) == 0) {
+        const bool input = fd_ == STDIN_FILENO;
+        target_ = ends[input ? 0 : 1];
+        peer_ = ends[input ? 1 : 0];
+      }
     } else {
-      target_ = open("/dev/null", O_WRONLY);
+      target_ = open("/dev/null", O_RDWR);
     }
-    // The duplicate must be taken before dup2 replaces descriptor 1, or the destructor would have
+    // The duplicate must be taken before dup2 replaces the descriptor, or the destructor would have
     // nothing to restore.
-    saved_ = dup(1);
-    dup2(target_, 1);
+    saved_ = dup(fd_);
+    dup2(target_, fd_);
   }
-  ~StdoutOn() {
-    dup2(saved_, 1);
+  ~StreamOn() {
+    dup2(saved_, fd_);
     close(saved_);
     close(target_);
-    if (master_ >= 0) close(master_);
+    if (peer_ >= 0) close(peer_);
   }
-  bool ok() const { return target_ >= 0; }
+  bool ok() const { return target_ >= 0 && saved_ >= 0; }
 
  private:
-  int master_ = -1, target_ = -1, saved_ = -1;
+  int fd_;
+  // The master side of the pseudo-terminal or the other end of the pipe, open as long as target_.
+  int peer_ = -1, target_ = -1, saved_ = -1;
 };
 
 TEST(ColorDecisionTest, EnvironmentAndConsole) {
   struct Case {
     const char* name;
     std::optional<std::string> no_color, term;
-    bool terminal;
+    StreamKind out, in;
     bool want;
   };
   const Case cases[] = {
-      {"terminal", std::nullopt, "xterm", true, true},
-      {"terminal without TERM", std::nullopt, std::nullopt, true, true},
-      {"NO_COLOR empty", "", "xterm", true, false},
-      {"NO_COLOR set", "1", "xterm", true, false},
-      {"TERM dumb", std::nullopt, "dumb", true, false},
-      {"not a terminal", std::nullopt, "xterm", false, false},
+      {"terminal", std::nullopt, "xterm", kTerminal, kTerminal, true},
+      {"terminal without TERM", std::nullopt, std::nullopt, kTerminal, kTerminal, true},
+      {"NO_COLOR empty", "", "xterm", kTerminal, kTerminal, false},
+      {"NO_COLOR set", "1", "xterm", kTerminal, kTerminal, false},
+      {"TERM dumb", std::nullopt, "dumb", kTerminal, kTerminal, false},
+      {"not a terminal", std::nullopt, "xterm", kNull, kNull, false},
+      {"only output a terminal", std::nullopt, "xterm", kTerminal, kPipe, true},
+      {"only input a terminal, output null", std::nullopt, "xterm", kNull, kTerminal, false},
+      {"only input a terminal, output piped", std::nullopt, "xterm", kPipe, kTerminal, false},
   };
   for (const auto& c : cases) {
     // Declared outside the block so that they outlive the guards and can be checked after it.
@@ -112,14 +129,38 @@
     {  // test results are reported only once standard output is back
       EnvVar no_color("NO_COLOR", c.no_color);
       EnvVar term("TERM", c.term);
-      StdoutOn out(c.terminal);
-      opened = out.ok();
+      StreamOn out(STDOUT_FILENO, c.out);
+      StreamOn in(STDIN_FILENO, c.in);
+      opened = out.ok() && in.ok();
       is_console = StdoutIsConsole();
       decided = DecideColor();
     }
     ASSERT_TRUE(opened) << c.name;
-    EXPECT_EQ(is_console, c.terminal) << c.name;
+    EXPECT_EQ(is_console, c.out == kTerminal) << c.name;
     EXPECT_EQ(decided, c.want) << c.name;
+  }
+}
+
+TEST(StandardStreamTest, OutputAndInputAreJudgedSeparately) {
+  const struct {
+    const char* name;
+    StreamKind kind;
+  } kinds[] = {{"terminal", kTerminal}, {"pipe", kPipe}, {"/dev/null", kNull}};
+  for (const auto& o : kinds) {
+    for (const auto& i : kinds) {
+      SCOPED_TRACE(std::string("output ") + o.name + ", input " + i.name);
+      bool opened, out_is_console, in_is_terminal;
+      {  // as above, nothing is reported while the streams are replaced
+        StreamOn out(STDOUT_FILENO, o.kind);
+        StreamOn in(STDIN_FILENO, i.kind);
+        opened = out.ok() && in.ok();
+        out_is_console = StdoutIsConsole();
+        in_is_terminal = StdinIsTerminal();
+      }
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(out_is_console, o.kind == kTerminal);
+      EXPECT_EQ(in_is_terminal, i.kind == kTerminal);
+    }
   }
 }
 
@@ -130,11 +171,12 @@
     EXPECT_FALSE(ColorEnabled());
   }
   // The environment changed, the decision did not.
-  bool still_off, plain, on_after_reset;
+  bool opened, still_off, plain, on_after_reset;
   {
     EnvVar no_color("NO_COLOR", std::nullopt);
     EnvVar term("TERM", "xterm");
-    StdoutOn out(true);
+    StreamOn out(STDOUT_FILENO, kTerminal);
+    opened = out.ok();
     // Terminal, TERM and NO_COLOR now all favour colour, so only the remembered decision can keep
     // it off until the reset.
     still_off = !ColorEnabled();
@@ -143,6 +185,7 @@
     on_after_reset = ColorEnabled();
   }
   ResetColorForTest();
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(still_off);
   EXPECT_TRUE(plain);
   EXPECT_TRUE(on_after_reset);
